The table modes of `OpenElements` test some tags more than once. In the row and table body modes, the end tags to be ignored are listed tag by tag, although `in_table`, where they would go next, ignores the same ones. The start tags that end a row or a section are also spelled out, although `kTablePartTags` covers them. The caption mode excludes the caption's end tag at a point it cannot reach. Please remove these repeated and dead conditions, so that a later correction has one place to go. Every tag must be read as it is today.

I looked for a wrong result in these modes first and did not find one. What is wrong is the logic itself: some conditions can never decide anything, and others repeat a decision that is made again one call later. This class follows the HTML parser's tree building from the tags alone, and `by_mode` sends each tag to one handler per insertion mode. If a rule is written in several places, a correction to one of them leaves the others behind, and the depth can then drift from what the parser does.

The clearest case is the list of ignored end tags near the end of `in_table_body` and `in_row`. `in_table_body` lists body, caption, col, colgroup, html, td, th and tr, and `in_row` lists the same without tr. If the tag is on the list the handler returns, and otherwise it calls `in_table(t)`. But the end tag branch of `in_table` returns at once for anything in `kTablePartTags` and for body and html. That covers both lists completely, so taking them away only moves the return one call further on.

Take a stray td end tag in row mode. Today `ends_row` is false, the list contains `GUMBO_TAG_TD`, and `in_row` returns. With the new code `ends_row` is still false and `in_table` is called. There `kTablePartTags.has(tag)` is true, so it returns as well. `mode_`, `reprocess_` and the stack are untouched on both paths. A tr end tag in table body mode goes the same way: it is on the list today, and `kTablePartTags` contains it too.

The second repetition is in the start tags. `in_row` names the three sections, caption, col, colgroup and tr as the ones that end a row. Those are exactly the members of `kTablePartTags` other than td and th, and the start tags of td and th have already returned by then. `in_table_body` names the sections, caption, col and colgroup, and there tr, td and th have already returned. So `kTablePartTags.has(tag)` gives the same answer at both points. For a caption start tag in row mode, `ends_row` is true before and after, and `reprocess_` becomes true in both versions if a row is in table scope.

In `in_caption`, the test for ignored end tags carries `tag != GUMBO_TAG_CAPTION`. The block above it handles the caption's own end tag and returns, so that comparison is always true where it stands. It suggests that a caption end tag could go on to `in_body`, which is misleading. Without it, a td end tag in a caption is still dropped, because it is in `kTablePartTags`. Unlike the other two modes, this one falls through to `in_body` rather than `in_table`, so it has to keep a test of its own.

I also rewrite the two `reprocess_` assignments of the form `!(!t.start && tag == X)` as `t.start || tag != X`. The two forms are equal by De Morgan's law. For a tr end tag both give false, and for a table end tag both give true.

I considered a new shared set of ignored end tags, with the lists in `in_table_body` and `in_row` reading from it. That would still ask the same question twice on the way to `in_table`, so I prefer to let `in_table` answer it alone. The price is that two handlers now depend on that line, and on their own earlier returns. Short comments at those points say so, because someone who reorders the branches needs to know it.

The header does not change, and no caller needs to. A test should pin the equivalence through `depth()`: stray td, caption and body end tags in a row and in a table body, followed by a cell with a div in it, should give the same depth as without the stray tags. Start tags of caption, col and tfoot inside an open row are worth covering too, as is a td end tag inside a caption.

@@ -86,6 +86,8 @@
             reset_mode();
             return;
         }
+        // in_table_body and in_row pass on the end tags they have no use for, so these are dropped
+        // here for all three modes instead of being read as in body.
         if (kTablePartTags.has(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML) return;
         if (tag == GUMBO_TAG_TEMPLATE) return in_head(t);
     }
@@ -107,11 +109,12 @@
         // the marker left behind would hide the formatting listed before it from reconstruct.
         clear_to_marker();
         mode_ = Mode::InTable;
-        reprocess_ = !(!t.start && tag == GUMBO_TAG_CAPTION);
-        return;
-    }
-    if (!t.start && (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML || (kTablePartTags.has(tag) && tag != GUMBO_TAG_CAPTION)))
-        return;
+        reprocess_ = t.start || tag != GUMBO_TAG_CAPTION;
+        return;
+    }
+    // The caption's own end tag has returned above; those of the other table parts close nothing
+    // here.
+    if (!t.start && (kTablePartTags.has(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML)) return;
     in_body(t);
 }
 
@@ -164,8 +167,9 @@
         mode_ = Mode::InTable;
         return;
     }
-    if ((t.start && (section || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP)) ||
-        (!t.start && tag == GUMBO_TAG_TABLE)) {
+    // The start tags of rows and cells have returned above, so the table parts left here are those
+    // that end an open section.
+    if (t.start ? kTablePartTags.has(tag) : tag == GUMBO_TAG_TABLE) {
         // The test must come before clear_to and pop: pop takes whatever is current, and with no
         // section open that could be the template clear_to stopped at.
         if (!in_scope(GUMBO_TAG_TBODY, Scope::Table) && !in_scope(GUMBO_TAG_THEAD, Scope::Table) &&
@@ -177,10 +181,7 @@
         reprocess_ = true;
         return;
     }
-    if (!t.start && (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-                     tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH ||
-                     tag == GUMBO_TAG_TR))
-        return;
+    // Stray end tags of rows, cells and other table parts are dropped by in_table.
     in_table(t);
 }
 
@@ -200,10 +201,9 @@
         return;
     }
     bool section = tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_THEAD;
-    bool ends_row = (!t.start && tag == GUMBO_TAG_TR) ||
-                    (t.start && (section || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-                                 tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_TR)) ||
-                    (!t.start && (tag == GUMBO_TAG_TABLE || section));
+    // The start tags of cells have returned above, so the table parts left here are those that end
+    // an open row.
+    bool ends_row = t.start ? kTablePartTags.has(tag) : (section || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TABLE);
     if (ends_row) {
         // A section's end tag needs both that section and a row in scope. Otherwise it is dropped
         // before the stack is touched.
@@ -214,12 +214,10 @@
         mode_ = Mode::InTableBody;
         // Only the row's own end tag is used up; other tags still have work to do in the table
         // body.
-        reprocess_ = !(!t.start && tag == GUMBO_TAG_TR);
-        return;
-    }
-    if (!t.start && (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-                     tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH))
-        return;
+        reprocess_ = t.start || tag != GUMBO_TAG_TR;
+        return;
+    }
+    // Stray end tags of cells, captions and columns are dropped by in_table.
     in_table(t);
 }
 
